The routine tests leave much of the documented behaviour of routines unchecked. Nothing covers waiting on a condition, stopping all of a component's routines, destroying a single component, a routine that stops itself, or where in a frame a routine resumes relative to the update hooks. The check that destroying an object stops its routines is also weak: its wait is so short that the routine count would reach zero anyway. Please cover these cases and make the destruction, stop-by-handle and inactive-object checks strict enough that a regression in the scheduler fails a test.

I start with the destruction test, because it already claims something that it does not prove. It starts a wait of 0.2 seconds, destroys the object, runs five frames and expects the scheduler to hold no routines. Five steps of 0.1 s make about 0.5 s, so a routine that nobody stopped would pass its wait, finish and leave the count at zero as well. Resuming it would touch a destroyed component, but undefined behaviour of that kind can easily go unnoticed.

The cure is a wait that cannot end during the run. With 100 seconds, the five frames cover about 0.5 s, so an unstopped routine would still be waiting and Count would return 1. The expectation of 0 then holds only if destruction really stops the routine. The call to Destroy, the five frames and the expected value stay as they are.

Destroying an object is only one of two ways in which a component goes away. World also offers Destroy for a single component, and the comment on Component says that routines stop when the component is destroyed. I want a case with two components on the same object, where one is destroyed and the other keeps running. The destroyed one gets the 100 second wait for the reason above, and the other waits 0.25 seconds.

After two frames that case should count exactly one routine. A count of 2 would mean that the destroyed component's routine survived, and a count of 0 would mean that its neighbour was stopped with it. One more frame brings the clock to about 0.3 s, and the surviving component should have logged begin@0 and end@3. I read only the surviving component's log, since the other component no longer exists by then.

StopAllRoutines needs the same kind of neighbour. A test with one component could not tell stopping by owner from emptying the whole scheduler. So I start a timed wait and the Frames routine on one component and a 0.25 second wait on another, and then stop everything on the first. The first should keep only begin@0, without next or eof lines, while the second finishes in frame 3. I check the count and the handle after one frame has run, because I do not want the test to depend on when the scheduler tidies up its stopped entries.

WaitUntil is part of the scheduler's public set of waits, and its condition is evaluated by the scheduler rather than compared with a clock, so it deserves its own case. A ready flag on Runner is the simplest condition that a test can control. After three frames with the flag false, the log must be empty. Once the flag is true, the fourth frame must write ready@4.

There is an edge case here as well: the condition may already hold when the routine starts. The awaiter always suspends, so a second start with the flag set must not log anything at once. The log stays at one line until the next step and then gains ready@5. This matches the rule that a wait of zero also suspends, and it would catch a shortcut that skips the suspension when the condition is true.

The existing frame test shows that the NextFrame and EndOfFrame lines carry the same frame number, but a frame number cannot show the order inside a frame. World documents that routines run after Update and before LateUpdate, with end-of-frame routines after that. If the scheduler pass moved behind LateUpdate, next@2 and eof@2 would still come out unchanged and the test would still pass.

To see that order, Runner has to log its own Update and LateUpdate. Doing so all the time would put extra lines into the logs that other tests compare exactly, so a traceHooks flag that is false by default controls it. With the flag set after a first step, the second step should give update, next@2, late, eof@2. The first step keeps the component's start-up out of the traced frame.

Stopping a routine from within itself is the most delicate path. The scheduler cannot free a coroutine frame while its body is executing, and its entry comment says that the frame is freed when the coroutine next gives control back. The observable consequence is that the body runs on to its next wait and never resumes from there. The new routine waits a frame, calls StopAllRoutines, logs stopping, waits again and would then log resumed.

Over three frames the log must therefore hold only stopping, and the count must be zero. If the scheduler ignored a stop on the running routine, resumed would appear in the second frame. If it freed the frame too early, the routine would go on in released memory, which a run with memory checking would probably report even if the log looked right.

The stop-by-handle test can also say more with the handles it already has. It never asks whether the stopped handle h still reads as running, so I ask that after the repeated stop. The second routine starts in frame 5 with a zero wait and ends in frame 6. Comparing the whole log with begin@0, begin@5, end@6 shows that it finished by itself and that stopping the finished handle did no damage. Today a second routine that was dropped without resuming would pass just as well, because only its not running is checked.

For an inactive object, the test checks an empty handle and a count of zero. Both would also hold if the body had been started and then thrown away. Waits writes a begin line as soon as it starts, so a log that still has one line shows that the refused routine did not run at all. That check costs one line and uses the log as it stands.

I leave some things out on purpose. I do not pin the exact frame in which an outer routine continues after its inner one, because the documented promise is only the order, and I do not test what disabling a component does to its routines, because the header comment does not state it directly. The comment at the top of the tests should mention the hook trace, since Runner's log then holds more than the words its routines write.

@@ -1,8 +1,9 @@
 /*
  * Starts coroutines on a component, advances a World in fixed steps of 0.1 s and checks in which
  * frame each one resumes or whether it was stopped. The routines of Runner write a word to its
- * log, mostly with the frame number, which shows the timing. StartRoutine runs the body up to its
- * first wait at once; World frames do the rest.
+ * log, mostly with the frame number, which shows the timing. With traceHooks set, Runner also logs
+ * its Update and LateUpdate, which shows the place within the frame. StartRoutine runs the body up
+ * to its first wait at once; World frames do the rest.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 class Runner : public Component {
  public:
   std::vector<std::string> log;
+  bool ready = false;
+  bool traceHooks = false;
+  void Update() override {
+    if (traceHooks) log.push_back("update");
+  }
+  void LateUpdate() override {
+    if (traceHooks) log.push_back("late");
+  }
   Routine Waits(float seconds) {
     log.push_back("begin@" + std::to_string(GetWorld().time.frameCount));
     co_await WaitSeconds{seconds};
@@ -32,6 +41,18 @@
   Routine Real(float seconds) {
     co_await WaitRealSeconds{seconds};
     log.push_back("real@" + std::to_string(GetWorld().time.frameCount));
+  }
+  Routine Until() {
+    co_await WaitUntil{[this] { return ready; }};
+    log.push_back("ready@" + std::to_string(GetWorld().time.frameCount));
+  }
+  Routine StopsItself() {
+    co_await NextFrame{};
+    StopAllRoutines();
+    // The body is not cut off here: it goes on to its next wait and is never resumed from there.
+    log.push_back("stopping");
+    co_await NextFrame{};
+    log.push_back("resumed");
   }
   Routine Inner() {
     co_await WaitSeconds{0.1f};
@@ -87,6 +108,29 @@
   EXPECT_EQ(runner.log, (Lines{"next@2", "eof@2"}));
 }
 
+TEST_F(RoutineTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  world.Step();
+  runner.traceHooks = true;
+  runner.StartRoutine(runner.Frames());
+  world.Step();
+  // Frame numbers alone cannot show this order, since all four lines belong to frame 2.
+  EXPECT_EQ(runner.log, (Lines{"update", "next@2", "late", "eof@2"}));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesOnceItsConditionHolds) {
+  runner.StartRoutine(runner.Until());
+  world.Run(3);
+  EXPECT_TRUE(runner.log.empty());
+  runner.ready = true;
+  world.Step();
+  EXPECT_EQ(runner.log, (Lines{"ready@4"}));
+  // A condition that already holds still suspends the routine until the next frame.
+  runner.StartRoutine(runner.Until());
+  EXPECT_EQ(runner.log.size(), 1u);
+  world.Step();
+  EXPECT_EQ(runner.log, (Lines{"ready@4", "ready@5"}));
+}
+
 TEST_F(RoutineTest, RealWaitsIgnoreTheTimeScale) {
   // A scale of 0 stops game time, so the scaled wait never ends, while the real one is over after
   // two steps of 0.1 s.
@@ -105,10 +149,13 @@
   EXPECT_EQ(runner.log, (Lines{"begin@0"}));
   runner.StopRoutine(h);
   runner.StopRoutine(RoutineHandle{});
+  EXPECT_FALSE(world.Routines().IsRunning(h));
   RoutineHandle done = runner.StartRoutine(runner.Waits(0.0f));
   world.Run(2);
   runner.StopRoutine(done);
   EXPECT_FALSE(world.Routines().IsRunning(done));
+  // The second routine ended by itself, before its handle was stopped.
+  EXPECT_EQ(runner.log, (Lines{"begin@0", "begin@5", "end@6"}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndInactiveObjectsStartNone) {
@@ -121,20 +168,56 @@
   object.SetActive(false);
   // On an inactive object the returned handle is empty and tests false.
   EXPECT_FALSE(runner.StartRoutine(runner.Waits(0.1f)));
+  // The refused routine did not even begin, so the log has no second "begin".
+  EXPECT_EQ(runner.log.size(), 1u);
   EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+  Runner& other = object.AddComponent<Runner>();
+  runner.StartRoutine(runner.Waits(0.2f));
+  runner.StartRoutine(runner.Frames());
+  RoutineHandle kept = other.StartRoutine(other.Waits(0.25f));
+  runner.StopAllRoutines();
+  world.Run(1);
+  EXPECT_TRUE(world.Routines().IsRunning(kept));
+  EXPECT_EQ(world.Routines().Count(), 1u);
+  world.Run(2);
+  EXPECT_EQ(runner.log, (Lines{"begin@0"}));
+  EXPECT_EQ(other.log, (Lines{"begin@0", "end@3"}));
+}
+
 TEST_F(RoutineTest, DestroyStopsRoutines) {
-  runner.StartRoutine(runner.Waits(0.2f));
+  // The wait is far longer than the run, so the count reaches zero only if the routine is stopped.
+  runner.StartRoutine(runner.Waits(100.0f));
   world.Destroy(object);
   world.Run(5);
   EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingAComponentStopsItsRoutinesAlone) {
+  Runner& other = object.AddComponent<Runner>();
+  runner.StartRoutine(runner.Waits(100.0f));
+  other.StartRoutine(other.Waits(0.25f));
+  world.Destroy(runner);
+  // From here on runner may be gone, so only the other component is looked at.
+  world.Run(2);
+  EXPECT_EQ(world.Routines().Count(), 1u);
+  world.Run(1);
+  EXPECT_EQ(other.log, (Lines{"begin@0", "end@3"}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineWaitsForItToFinish) {
   runner.StartRoutine(runner.Outer());
   world.Run(3);
   EXPECT_EQ(runner.log, (Lines{"inner", "outer"}));
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+  runner.StartRoutine(runner.StopsItself());
+  world.Run(3);
+  EXPECT_EQ(runner.log, (Lines{"stopping"}));
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 }  // namespace
